The map loading tests that expect success with OpenHabitat use a map where every cell is open and holds bird habitat. Such a map still loads if MapLoad searches too small an area for either. Please cover maps with a single open cell and a single habitat cell, placed at corners of their permitted squares, so that a playable but sparse map cannot be refused unnoticed.

OpenHabitat ignores its coordinates and gives every cell Habitat 2 and Passable 1. That suits the test that loads area 1 and then area 2, because its question is whether the second load overwrites the first. It says little about which maps MapLoad accepts, since any search for an open cell or for bird habitat succeeds at the first cell it looks at. The contract of MapLoad is that it refuses a map that cannot be played, so a map that just meets the requirements deserves a case of its own.

The two requirements are declared with the field map checks: one cell with Passable 1 in 54..73 on both axes, and one cell with Habitat 2 in 10..109 on both axes. Those checks can be probed directly on a grid in memory, but that does not show that a sparse map survives the whole path from file bytes through MapLoad to FieldMap. I therefore want the sparse map written to disk and loaded like any other map.

Four fixed map functions would repeat the same body with different coordinates. I prefer one function, SparseMap, that takes the open cell and the habitat cell and returns a CellMaker. The same maker can then be passed to MapBytes for the file and to ExpectFileCells for the comparison. It starts from OpenHabitat, so the sheet values stay 64 and 96, and it sets Habitat to 1 and Passable to 0 except at the chosen cells. TilePair from the game state already holds a pair of coordinates, so no new coordinate type is needed.

Take cell (60, 60). OpenHabitat gives it Habitat 2 and Passable 1, so a start search that wrongly began at 55 would still accept the map. With the open cell at (54, 54) and the habitat cell at (109, 109), SparseMap gives (60, 60) Habitat 1 and Passable 0. Cell (54, 54) gets Passable 1 with Habitat 1, and (109, 109) gets Habitat 2 with Passable 0. The same faulty search would now find nothing, and the load would return false. The four cases together put each kind of cell at all four corners of its square, so a search that stops one cell early on either axis, at either end, fails at least two of them.

The habitat cell is closed in every case, which is deliberate: the declared habitat check asks only for Habitat 2, so a covey's cell need not be open. Each case marks the whole grid again and sets ViewX to 40 and ViewY to 50 before loading, so results from the previous case cannot satisfy the next one. After the load the test pins down the true return value, the cells of the grid and the view back at 0 on both axes. I leave refusals out of this test, because its subject is acceptance. MapLoad itself needs no change.

@@ -98,6 +98,16 @@
   return cell;
 }
 
+// OpenHabitat closed and without bird habitat everywhere but at the two given cells.
+CellMaker SparseMap(TilePair open, TilePair habitat) {
+  return [open, habitat](int x, int y) {
+    MapCell cell = OpenHabitat(x, y);
+    cell.Habitat = x == habitat.X && y == habitat.Y ? 2 : 1;
+    cell.Passable = x == open.X && y == open.Y ? 1 : 0;
+    return cell;
+  };
+}
+
 // SheetX of -7 is produced by no map maker here, so any cell a load writes stops matching the
 // marker.
 MapCell Marker() {
@@ -173,6 +183,35 @@
   ASSERT_TRUE(MapLoad(*game, 2));
 
   ExpectFileCells(OpenHabitat);
+}
+
+// The least a playable map can hold: one open cell at a corner of 54..73 and one Habitat 2 cell at
+// a corner of 10..109. The habitat cell is closed, which must not matter.
+TEST_F(MapFileTest, LoadsAMapWithOneStartCellAndOneHabitatCell) {
+  struct SparseCase {
+    TilePair open;
+    TilePair habitat;
+  };
+  const SparseCase cases[] = {
+      {{54, 54}, {109, 109}},
+      {{73, 73}, {10, 10}},
+      {{54, 73}, {109, 10}},
+      {{73, 54}, {10, 109}},
+  };
+  for (const SparseCase& one : cases) {
+    SCOPED_TRACE(testing::Message() << "open (" << one.open.X << ", " << one.open.Y << ")");
+    const CellMaker cellAt = SparseMap(one.open, one.habitat);
+    WriteMap(1, MapBytes(cellAt));
+    MarkWholeGrid();
+    game->ViewX = 40;
+    game->ViewY = 50;
+
+    ASSERT_TRUE(MapLoad(*game, 1));
+
+    ExpectFileCells(cellAt);
+    EXPECT_EQ(game->ViewX, 0);
+    EXPECT_EQ(game->ViewY, 0);
+  }
 }
 
 // Maps that cannot start a hunt, and small changes of a playable map.
